The deep-queue statistics test looks at just the first and last listed group rows, so a message counted in a neighbouring group's row goes unnoticed as long as the sum is right. The last expected group id also relies on the group bound having five digits. In both answers, each listed row should be checked for its own group, message count and latency.

The test fills the queue with kGroups + 3 correlation ids and one more message for the first id, so messages is kGroups + 4. Of the listed rows in the first answer, only rows[0] has its identifier and msgtotal compared, and only rows[kGroups - 1] has its identifier compared as well. For the answer to two groups of conditions, the first kGroups + 1 rows are only summed. A sum cannot tell which row a message was counted in, although counting per group is what this test is about.

With the present bound of 31535 groups, messages is 31539. Suppose the second answer gives R00000001 a msgtotal of 2 and R00000002 a msgtotal of 0. Total(both, 0, kGroups + 1) is still 31539, so the check passes. With a check per row, row 1 is expected to hold 1, so the test fails there and names the row. The same applies to a repeated identifier, which the sum cannot notice either.

The expected identifier of the last listed row has a fault of its own. The ids are written with "R%08d", but the expectation is "R000" followed by the plain number. For index 31534 both give R00031534. If the bound were 9999, the last index would be 9998: the queue would hold R00009998 while the test would expect R0009998, and a correct answer would fail. I therefore want one function that makes the id, used both for putting the messages and for checking the rows. Widening the literal prefix would only tie the test to another number of digits.

The row check belongs in a fixture helper because both answers need it with the same expectations: row i carries the i-th id, a msgtotal of 2 for i = 0 and 1 otherwise, and the latency of the first collection, 100. The rows should come in put order, which the existing expectations for the first and last rows already suggest; the collector probably lists groups as it first meets them. The helper uses ASSERT_EQ, so a shifted list reports its first wrong row instead of thousands of them. I call it through EXPECT_NO_FATAL_FAILURE, which shows which of the two answers was wrong and lets the remaining checks of the test still run.

The helper reads kGroups rows without checking the size, so it must only run after the size has been asserted. The explicit checks on rows[0] stay, because their literal R00000000 pins the id format independently of the shared function. The expectation for the last row moves into the helper, which compares that row along with the others. The sum over the second answer stays too, since it includes the row for the further groups, which the helper does not look at.

@@ -80,6 +80,24 @@
             vog::Cond("GROUPMECH", IntfOper_EQ, "1"), vog::Cond("LATENCY", IntfOper_EQ, std::to_string(latency)),
             vog::Cond("USERID", IntfOper_EQ, Scrambled("desc1"))};
   }
+  // The correlation id of the i-th group put, counted from 0.
+  static std::string CorrelIdOf(int i) {
+    char correl[25];
+    std::snprintf(correl, sizeof correl, "R%08d", i);
+    return correl;
+  }
+  // The first kGroups rows list the groups in the order they were put, each
+  // with the messages of its own: two in the first, one in every other. The
+  // caller has checked that there are that many rows. Stops at the first
+  // wrong row, as one group too many or too few shifts all that follow.
+  static void ExpectListedGroups(const std::vector<std::string>& rows, int latency) {
+    for (int i = 0; i < kGroups; ++i) {
+      const vyd_qmmsg_stat_row& row = Row(rows[static_cast<std::size_t>(i)]);
+      ASSERT_EQ(Text(row.groupid, 48), CorrelIdOf(i)) << "row " << i;
+      ASSERT_EQ(row.msgtotal, i == 0 ? 2 : 1) << "row " << i;
+      ASSERT_EQ(row.latency, latency) << "row " << i;
+    }
+  }
   static long long Total(const std::vector<std::string>& rows, std::size_t from, std::size_t to) {
     long long total = 0;
     for (std::size_t i = from; i < to; ++i) total += Row(rows[i]).msgtotal;
@@ -90,11 +108,7 @@
 TEST_F(DeepQueueStatistics, groups_past_the_bound_share_one_row_and_the_rows_add_up_to_the_queue) {
   // kGroups + 3 distinct correlation ids, then one more message of the
   // first: a group already listed keeps counting in its own row.
-  char correl[25];
-  for (int i = 0; i < kGroups + 3; ++i) {
-    std::snprintf(correl, sizeof correl, "R%08d", i);
-    Put(correl, i < kGroups ? 4 : 7);
-  }
+  for (int i = 0; i < kGroups + 3; ++i) Put(CorrelIdOf(i), i < kGroups ? 4 : 7);
   Put("R00000000", 4);
   const int messages = kGroups + 4;
 
@@ -102,7 +116,7 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kGroups) + 1) << LogText();
   EXPECT_EQ(Text(Row(rows[0]).groupid, 48), "R00000000");
   EXPECT_EQ(Row(rows[0]).msgtotal, 2);
-  EXPECT_EQ(Text(Row(rows[kGroups - 1]).groupid, 48), "R000" + std::to_string(kGroups - 1));
+  EXPECT_NO_FATAL_FAILURE(ExpectListedGroups(rows, 100));
   const vyd_qmmsg_stat_row& further = Row(rows.back());
   EXPECT_EQ(Text(further.groupid, 48), VYD_MessageStatisticsCollector::kFurtherGroups);
   EXPECT_EQ(further.msgtotal, 3);
@@ -119,6 +133,9 @@
   for (RequestCondition& c : ByCorrelId(200, true)) two.push_back(c);
   const std::vector<std::string> both = Once(two);
   ASSERT_EQ(both.size(), static_cast<std::size_t>(kGroups) + 2) << LogText();
+  // The first collection lists its groups as it does alone: the second takes
+  // no room from it and adds nothing to its rows.
+  EXPECT_NO_FATAL_FAILURE(ExpectListedGroups(both, 100));
   EXPECT_EQ(Total(both, 0, kGroups + 1), messages);
   const vyd_qmmsg_stat_row& second = Row(both.back());
   EXPECT_EQ(second.latency, 200);
